The sound built-ins each test by hand whether sound is active before they go on to the binding or the listener. Most built-ins repeat that test, and the getters also mix it into expressions with their answer for when sound is off, so a forgotten or reversed test is easy to miss when a built-in is added or changed. Please state that rule in one place and have the built-ins use it, including the listener calls and the sound zone reset. Scripts must notice nothing: results, defaults and reports stay as they are, with sound on or off.

The rule behind these functions is simple. A built-in goes on to the SOUND_ binding or to the listener only while AI_SNDIsActive answers true. Otherwise a setter does nothing and a getter answers a fixed value. The comment at the top already states this as a gate, but the code has no gate as such, only many separate copies of the same test.

The copies come in several shapes. Setters such as AI_SNDPauseGroup put an if in front of a single call. AI_SNDGetGroupLevel uses a conditional expression with 0.0f, AI_SNDChangeSubMap joins the test with &&, and AI_SNDIsOutputMode1 negates it and joins it with ||. AI_SNDResetSoundZones makes it the first term of a longer condition about the world table. A reader has to work out each shape before seeing that they all mean the same thing.

AI_SNDIsOutputMode1 is the one most easily misread. Its default is 1, but that number never appears as a default: it follows from !AI_SNDIsActive() being true on the left of ||. Someone tidying the expression to match AI_SNDChangeSubMap would turn the answer with sound off from 1 to 0, and nothing in the expression would warn them. I want the default to stand as a visible argument.

AI_SNDGetGroupEventId has a quieter oddity. SOUND_GetGroupEventId returns uint32_t, so the conditional with -1 has an unsigned type. The -1 becomes 4294967295 and turns back into -1 only when the function returns int32_t. The result is right, but the signed default takes a detour through unsigned that the line does not reveal.

I split the gate in two, following what the built-ins need. WhenActive takes a function and its arguments, calls it while sound is active and drops any result. AnswerOr takes the answer for sound being off as its first argument, then the function and its arguments. Each built-in keeps its own name and signature and becomes one call, in which the binding function and the default are the only things left to read.

I considered a macro that would define whole built-ins, since many bodies have the same form. I decided against it because several functions carry comments about their own behaviour, and AI_SNDStopGroup has to report before it reaches the gate. Ordinary functions with a short body keep those details in place and can still be searched for by name. The evaluators are probably generated from these names and signatures too, which is another reason to leave both alone.

I also considered passing a lambda to a single helper. That would cover more shapes, but each setter would then need a capture and a body, which is longer than the if it replaces. Passing the function pointer and the arguments is enough, because these calls forward plain values. The arguments are copied, which costs nothing that matters for integers, floats and object pointers.

AnswerOr returns the type of the default, and converts the binding's answer to it. For AI_SNDIsOutputMode1 and AI_SNDChangeSubMap the default is an int, so a bool from the binding becomes 1 or 0, exactly what the trailing ? 1 : 0 gives today. For the event id the conversion goes straight from uint32_t to int32_t. In AI_SNDSetMultiTrackChannel the channel still converts to the binding's unsigned parameter, now inside WhenActive.

Take AI_SNDIsOutputMode1 with sound off. Today the left side of || is true and the answer is 1; with AnswerOr(1, SOUND_IsOutputMode1) the binding is not asked and the answer is again 1. With sound active and the binding answering false, both forms give 0. For AI_SNDGetGroupEventId(2) with sound off, both give -1, and with sound active and no event so far the binding's -1 as unsigned reads as -1 in both.

Plays need some care. The value -1 stands for a play that never started, and AI_SNDIsPlaying tests for it before anything else. I give it the name c_NoPlay, so that the answer of Play and the test in AI_SNDIsPlaying clearly refer to the same id. AI_SNDIsPlaying(-1) must still answer 0 without reaching the binding even while sound is active, so its check of the id stays in front of the gate.

AI_SNDPlayAndTrack keeps its own question. It returns early with sound off so that the front end's stored play is left alone, and the gate inside Play cannot do that for it, because a failed play while sound is active must still be handed over. Folding the two together would either overwrite the stored id with sound off or stop passing on a failed voices play. I only use the named id for its early return and mention the exception in the comment at the top.

The listener is a different case, because it can be missing even while sound is active. A helper that returns the listener or null covers both conditions, and the three listener built-ins keep their test of the pointer. The music built-ins already obtain their manager with the same conditional, so the form is familiar here. Storing the orientation object stays a direct member assignment, since there is no setter for it to call.

For the sound zones I separate the gate from the walk. The walk moves to a local function that checks only the world table and the index, and AI_SNDResetSoundZones passes it to WhenActive. With sound off, a call for world 1 returns at the first term of the condition today, and afterwards the walk does not start at all. With sound active, index -1 still fails the range test and resets nothing, just as it does now.

A test should run the built-ins with the gate open and shut, by setting SOUND_gb_SoundOn and SOUND_gb_SoundDisabled. With it shut, it should pin the defaults: 1 for the output mode, 0 for the sub-map change and the volumes, and -1 for a play and for the group's event id. It should also check that AI_SNDPlayAndTrack leaves the stored play alone then, and that AI_SNDStopPlay and AI_SNDStopGroup still report. For the interpreted stop with fade, the value stack depth should drop by two in both states, because both values are popped before the gate.

@@ -19,7 +19,10 @@
 namespace
 {
 // Script calls to sound pass through a gate here: AI_SNDIsActive is asked first, and only then
-// does a call go on to the SOUND_ binding or the listener. With the gate shut, setters do nothing
+// does a call go on to the SOUND_ binding or the listener. WhenActive is the gate of calls that
+// answer nothing, AnswerOr the gate of calls that answer, and ActiveListener the gate of the
+// listener. Only AI_SNDPlayAndTrack asks for itself as well, so as to leave the front end's stored
+// play alone while sound is off. With the gate shut, setters do nothing
 // and getters answer a fixed default, so scripts run the same with or without sound. Plays share
 // the local Play helper, which differs between callers only in its forced argument. Calls that
 // report themselves do so before the gate, so the report also covers calls made while sound is
@@ -27,144 +30,154 @@
 // scope.
 constexpr uint32_t MDF_SoundZone = 15; // the modifier type
 constexpr int32_t c_GroupVoices = 1;
+constexpr int32_t c_NoPlay = -1; // the id of a play that never started
+
+// The gate of a call that answers nothing: the work runs only while sound is active, and whatever
+// it returns is dropped.
+template <class Work, class... Args> void WhenActive(Work* work, Args... args)
+{
+    if (AI_SNDIsActive())
+        work(args...);
+}
+
+// The gate of a call that answers: the work's answer while sound is active, whenOff otherwise. The
+// result has the type of whenOff, so a bool becomes 1 or 0 and an unsigned id is read as signed.
+template <class Answer, class Work, class... Args> Answer AnswerOr(Answer whenOff, Work* work, Args... args)
+{
+    // With sound off the work is not called at all, so work that also changes something has no
+    // effect then.
+    if (!AI_SNDIsActive())
+        return whenOff;
+    return static_cast<Answer>(work(args...));
+}
+
+// The gate of the listener: null while sound is off and also while no listener exists, so the
+// caller has one pointer to test.
+CSoundListener* ActiveListener()
+{
+    return AI_SNDIsActive() ? CSoundListener::GetInstance() : nullptr;
+}
 
 // While sound is off an event reads as 0, which the binding refuses.
 int32_t Play(OBJ_tdst_GameObject* o, int32_t group, uint32_t event, int32_t forced)
 {
-    // The same -1 is screened out by AI_SNDIsPlaying, so a script may keep the id of a play that
+    // c_NoPlay is screened out by AI_SNDIsPlaying, so a script may keep the id of a play that
     // never started and ask about it later.
-    if (!AI_SNDIsActive())
-        return -1;
-    return SOUND_PlayEvent(o, group, event, forced);
+    return AnswerOr(c_NoPlay, SOUND_PlayEvent, o, group, event, forced);
 }
 
 int32_t AI_SNDIsOutputMode1()
 {
     // The answer is 0 only when sound is active and the binding denies the mode; with sound off it
     // is 1.
-    return !AI_SNDIsActive() || SOUND_IsOutputMode1() ? 1 : 0;
+    return AnswerOr(1, SOUND_IsOutputMode1);
 }
 
 // The argument is read and ignored: the mode is always 1.
 void AI_SNDSetOutputMode1(int32_t)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetOutputMode1();
+    WhenActive(SOUND_SetOutputMode1);
 }
 
 void AI_SNDPauseAll()
 {
-    if (AI_SNDIsActive())
-        SOUND_PauseAll();
+    WhenActive(SOUND_PauseAll);
 }
 
 void AI_SNDResumeAll()
 {
-    if (AI_SNDIsActive())
-        SOUND_ResumeAll();
+    WhenActive(SOUND_ResumeAll);
 }
 
 float AI_SNDGetObjectVolume(OBJ_tdst_GameObject* o, int32_t group)
 {
     // A 0 can mean a silent object or sound being off, so callers that must tell them apart have
     // to ask AI_SNDIsActive.
-    return AI_SNDIsActive() ? SOUND_GetObjectVolume(o, group) : 0.0f;
+    return AnswerOr(0.0f, SOUND_GetObjectVolume, o, group);
 }
 
 void AI_SNDSetObjectVolume(OBJ_tdst_GameObject* o, int32_t group, float volume)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetObjectVolume(o, group, volume);
+    WhenActive(SOUND_SetObjectVolume, o, group, volume);
 }
 
 float AI_SNDGetGroupLevel(int32_t group)
 {
-    return AI_SNDIsActive() ? SOUND_GetGroupLevel(group) : 0.0f;
+    return AnswerOr(0.0f, SOUND_GetGroupLevel, group);
 }
 
 void AI_SNDSetGroupLevel(int32_t group, float level)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetGroupLevel(group, level);
+    WhenActive(SOUND_SetGroupLevel, group, level);
 }
 
 void AI_SNDSetDopplerFactor(float factor)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetDopplerFactor(factor);
+    WhenActive(SOUND_SetDopplerFactor, factor);
 }
 
 void AI_SNDSetMultiTrackChannel(float value1, float value2, int32_t channel)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetMultiTrackChannel(value1, value2, channel);
+    WhenActive(SOUND_SetMultiTrackChannel, value1, value2, channel);
 }
 
 int32_t AI_SNDChangeSubMap(int32_t subMap)
 {
     // The active test comes first, so with sound off the sub-map is not changed and the answer is
     // 0, the same as when the binding refuses.
-    return AI_SNDIsActive() && SOUND_ChangeSubMap(subMap) ? 1 : 0;
+    return AnswerOr(0, SOUND_ChangeSubMap, subMap);
 }
 
 void AI_SNDStopGroup(int32_t group)
 {
     AI_ReportBuiltin("AI_SNDStopGroup", nullptr, {double(group)});
-    if (AI_SNDIsActive())
-        SOUND_StopGroup(group);
+    WhenActive(SOUND_StopGroup, group);
 }
 
 int32_t AI_SNDGetGroupEventId(int32_t group)
 {
-    return AI_SNDIsActive() ? SOUND_GetGroupEventId(group) : -1;
+    return AnswerOr(-1, SOUND_GetGroupEventId, group);
 }
 
 void AI_SNDClearObjectVolume(OBJ_tdst_GameObject* o, int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_ClearObjectVolume(o, group);
+    WhenActive(SOUND_ClearObjectVolume, o, group);
 }
 
 void AI_SNDPauseGroup(int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_PauseGroup(group);
+    WhenActive(SOUND_PauseGroup, group);
 }
 
 void AI_SNDResumeGroup(int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_ResumeGroup(group);
+    WhenActive(SOUND_ResumeGroup, group);
 }
 
 void AI_SNDPauseAllButGroup(int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_PauseAllButGroup(group);
+    WhenActive(SOUND_PauseAllButGroup, group);
 }
 
 void AI_SNDResumeAllButGroup(int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_ResumeAllButGroup(group);
+    WhenActive(SOUND_ResumeAllButGroup, group);
 }
 
 void AI_SNDPauseObject(OBJ_tdst_GameObject* o, int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_PauseObject(o, group);
+    WhenActive(SOUND_PauseObject, o, group);
 }
 
 void AI_SNDResumeObject(OBJ_tdst_GameObject* o, int32_t group)
 {
-    if (AI_SNDIsActive())
-        SOUND_ResumeObject(o, group);
+    WhenActive(SOUND_ResumeObject, o, group);
 }
 
 int32_t AI_SNDIsPlaying(int32_t play)
 {
     // Tests the no-play id first, so -1 never reaches the binding.
-    return play != -1 && AI_SNDIsActive() && SOUND_IsPlaying(play) ? 1 : 0;
+    return play == c_NoPlay ? 0 : AnswerOr(0, SOUND_IsPlaying, play);
 }
 
 
@@ -172,20 +185,18 @@
 {
     // The listener can be missing even while sound is active, so the pointer is tested as well and
     // the request is dropped without one.
-    if (CSoundListener* l = AI_SNDIsActive() ? CSoundListener::GetInstance() : nullptr)
+    if (CSoundListener* l = ActiveListener())
         l->SetObjects(first, second, factor);
 }
 
 void AI_SNDSetObjectSoundParam(OBJ_tdst_GameObject* o, int32_t value)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetObjectSoundParam(o, value);
+    WhenActive(SOUND_SetObjectSoundParam, o, value);
 }
 
 void AI_SNDStopGroupWithFade(int32_t group, float value, int32_t mode)
 {
-    if (AI_SNDIsActive())
-        SOUND_StopGroupWithFade(group, value, mode);
+    WhenActive(SOUND_StopGroupWithFade, group, value, mode);
 }
 
 // A playing zone's sound stops (a plane zone keeps its own) and the zone
@@ -208,10 +219,11 @@
 
 // Walks the active objects of one world and the modifier chain of each extended object. With an
 // end index of 3, world indices 0 to 2 pass the range test, while -1 and 3 return at once.
-void AI_SNDResetSoundZones(int32_t worldIndex)
+// Whether sound is active is not asked here: AI_SNDResetSoundZones does that.
+void ResetWorldSoundZones(int32_t worldIndex)
 {
     // An index outside the world table resets nothing.
-    if (!AI_SNDIsActive() || !WOR_WorldTable.p_Table || worldIndex < 0 ||
+    if (!WOR_WorldTable.p_Table || worldIndex < 0 ||
         static_cast<uint32_t>(worldIndex) >= TAB_EndIndex(&WOR_WorldTable))
         return;
     const uint32_t worldEntry = TAB_PairTable_First(&WOR_WorldTable)[worldIndex].ul_Ptr;
@@ -238,13 +250,18 @@
                 ResetSoundZone(m);
     }
 }
+
+// With sound off the zones keep their state, marked as inside or not.
+void AI_SNDResetSoundZones(int32_t worldIndex)
+{
+    WhenActive(ResetWorldSoundZones, worldIndex);
+}
 } // namespace
 
 void AI_SNDStopPlay(int32_t play, float fade)
 {
     AI_ReportBuiltin("AI_SNDStopPlay", nullptr, {double(play), fade});
-    if (AI_SNDIsActive())
-        SOUND_StopPlay(play, fade);
+    WhenActive(SOUND_StopPlay, play, fade);
 }
 
 bool AI_SNDIsActive()
@@ -271,7 +288,7 @@
     // Leaving here keeps the front end's stored play as it was. With sound active, a voices play
     // is handed over even when it failed, so -1 then replaces the stored id.
     if (!AI_SNDIsActive())
-        return -1;
+        return c_NoPlay;
     const int32_t play = Play(o, group, event, 0);
     if (group == c_GroupVoices)
         PCMenuGlue_SetSaveSoundPlay(play);
@@ -280,31 +297,29 @@
 
 float AI_SNDGetGroupVolume(int32_t group)
 {
-    return AI_SNDIsActive() ? SOUND_GetGroupVolume(group) : 0.0f;
+    return AnswerOr(0.0f, SOUND_GetGroupVolume, group);
 }
 
 void AI_SNDSetGroupVolume(int32_t group, float volume)
 {
-    if (AI_SNDIsActive())
-        SOUND_SetGroupVolume(group, volume);
+    WhenActive(SOUND_SetGroupVolume, group, volume);
 }
 
 void AI_SNDSetListenerObject(OBJ_tdst_GameObject* o)
 {
-    if (CSoundListener* l = AI_SNDIsActive() ? CSoundListener::GetInstance() : nullptr)
+    if (CSoundListener* l = ActiveListener())
         l->SetObject(o);
 }
 
 void AI_SNDSetListenerOrientationObject(OBJ_tdst_GameObject* o)
 {
-    if (CSoundListener* l = AI_SNDIsActive() ? CSoundListener::GetInstance() : nullptr)
+    if (CSoundListener* l = ActiveListener())
         l->m_pst_Orientation = o;
 }
 
 void AI_SNDStartLevelFade(float level, float duration)
 {
-    if (AI_SNDIsActive())
-        SOUND_StartGlobalLevelFade(level, duration);
+    WhenActive(SOUND_StartGlobalLevelFade, level, duration);
 }
 
 // Compiled scripts stop every play through the engine's own stop-all; the
@@ -313,8 +328,7 @@
 {
     // In this form the value and mode reach only the report; the stop itself takes neither.
     AI_ReportBuiltin("AI_SNDStopAllWithFade", nullptr, {value, double(mode)});
-    if (AI_SNDIsActive())
-        SOUND_StopAll();
+    WhenActive(SOUND_StopAll);
 }
 
 AI_tdst_Node* AI_EvalFunc_SNDStopAllWithFade(AI_tdst_Node* node)
@@ -323,8 +337,7 @@
     // active test, so the stack stays balanced when sound is off.
     const int32_t mode = AI_PopInt();
     const float value = AI_PopFloat();
-    if (AI_SNDIsActive())
-        SOUND_StopAllWithFade(value, mode);
+    WhenActive(SOUND_StopAllWithFade, value, mode);
     return node + 1;
 }
 
